SimulatorControl::Calls reads each recorded call through a fixed 1024-byte buffer and silently leaves out any entry that the simulator does not return with 0. A long entry can therefore go missing or come back cut, and the test that asked for it is told nothing. This matters most for checks that a call did not happen, because a lost entry makes them pass wrongly. Recorded calls longer than that buffer should come back whole, in the same order as now. An entry that still cannot be read in full should fail the running test with a message saying which one.

Calls asks the simulator for CallCount and then fetches each entry with GetCall into a local array of 1024 bytes. It keeps the text only when GetCall returns 0. Any other result is skipped, and the comment in the loop says openly that the returned list can be shorter than CallCount. Nothing tells the test that this has happened.

That silence is the real defect, because tests draw conclusions from what is absent. One existing test expects CallsOf("CLDF_closeSession") to be empty, and another expects Calls() to hold exactly one entry. CallsOf filters whatever Calls returns, so a dropped entry looks exactly like a call that was never made, and an emptiness check then passes for the wrong reason.

The buffer size is the likeliest way to lose text. The simulator's header says that quoted strings are cut after 200 characters with "...", so one long string takes at least 205 characters with its quotes. Five of them already make 1025, before the entry point name, the separators and any pointers. Whether one of the recorded entry points takes that many strings still has to be checked, but the reading code should not depend on the answer. The header does not say whether GetCall refuses a short buffer or fills it with cut text, so I have to handle both outcomes.

Take an entry of 1500 characters. Under the present code GetCall receives a size of 1024. If it refuses, the entry disappears; if it cuts, the test receives at most 1023 characters as though they were the whole line. With the new code the first attempt either fails or yields text that fills the buffer, so a second attempt follows with 2048 bytes. The 1500 characters and their terminator leave room there, and the complete line is returned.

Simply choosing a larger array would move the limit and keep the silence, so I prefer to double the buffer for each retry. The test for completeness is that the text plus its terminator is strictly smaller than the buffer. An entry of exactly 1023 characters fits the first buffer, but it cannot be told apart from a cut one, so it is read again with 2048 bytes and comes back unchanged. That costs one extra call in a rare case. This check assumes that a cut line fills its buffer up to the terminator, which is the usual behaviour but should be confirmed against the simulator.

The doubling needs an end, because GetCall might also fail for a reason that has nothing to do with size. I stop after a buffer of 1024 * 1024 bytes, which is far beyond any plausible call line. If that attempt does not give the whole text either, the entry is left out of the list as before, but ADD_FAILURE reports its index and the count. A non-fatal failure suits this place, because Calls returns a vector and the fatal assertions only work in functions that return void. It also lets the remaining entries be read, which helps whoever investigates the failure.

For ordinary entries shorter than 1023 characters nothing changes: the first read succeeds, and the text and the order are the same as today. The signatures of Calls and CallsOf stay as they are. CallsOf needs no new logic, since its prefix comparison works on whatever Calls delivers, but a comment there should say why an empty result can now be trusted. The comment at the top of the source should also mention that reading calls back can fail a test.

A test should record a call whose line exceeds 1023 characters, if an entry point allows one, and check that it ends with its closing parenthesis and that Calls().size() matches the number of calls made. The boundary at 1023 characters deserves a case too. The failure path is harder to reach with a working simulator, because a valid index and a large buffer should always succeed; it would probably need a substitute GetCall that returns -1.

@@ -2,13 +2,38 @@
  * Drives the simulator library through the control functions it exports. The constructor loads the
  * library and binds those functions into control_, through which the other methods go. They turn
  * C++ strings and vectors into the pointers, counts and flags of a C-style interface. Calls reads
- * the recorded calls back as text, and CallsOf filters that list by entry point.
+ * the recorded calls back as text, and CallsOf filters that list by entry point. A recorded call
+ * that cannot be read back whole fails the running test.
  */
 #include "simulator_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace vezavodi::test {
+
+namespace {
+
+// Buffer sizes for reading one recorded call: the first one tried, and the last.
+constexpr int32_t kFirstLineSize = 1024;
+constexpr int32_t kLargestLineSize = 1024 * 1024;
+
+// Reads the recorded call at index into call. The buffer doubles until the text leaves room to
+// spare, because text that fills the buffer may have been cut. Returns false when even the
+// largest buffer does not give the whole text.
+bool ReadCall(const corvanesim::ControlFunctions& control, int32_t index, std::string& call) {
+    for (int32_t size = kFirstLineSize; size <= kLargestLineSize; size *= 2) {
+        std::vector<char> line(static_cast<std::size_t>(size));
+        if (control.GetCall(index, line.data(), size) != 0) continue;
+        call = line.data();
+        // The 1 is the terminator.
+        if (call.size() + 1 < line.size()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SimulatorControl::SimulatorControl(const std::string& libraryPath) : library_(libraryPath) {
     EXPECT_NE(library_.module(), nullptr) << "cannot load " << libraryPath;
@@ -90,16 +115,22 @@
     const int32_t count = control_.CallCount();
     std::vector<std::string> calls;
     for (int32_t i = 0; i < count; ++i) {
-        char line[1024];
-        // An entry the simulator does not return with 0 is left out, so the result can be shorter
-        // than CallCount. The text is read through a 1024-byte buffer.
-        if (control_.GetCall(i, line, sizeof line) == 0) calls.emplace_back(line);
+        std::string call;
+        // An entry that cannot be read whole is left out, so the result can be shorter than
+        // CallCount. The test fails then, as a missing entry would look like a call never made.
+        if (ReadCall(control_, i, call)) {
+            calls.push_back(call);
+        } else {
+            ADD_FAILURE() << "cannot read recorded call " << i << " of " << count;
+        }
     }
     return calls;
 }
 
 std::vector<std::string> SimulatorControl::CallsOf(const std::string& entryPoint) const {
     std::vector<std::string> matching;
+    // Calls fails the test over an entry it cannot read, so in a passing test an empty result
+    // means that no such call was in the record.
     for (const auto& call : Calls()) {
         // rfind from position 0 tests for a prefix only. The added parenthesis keeps longer names
         // out: "ATTR_get" does not match "ATTR_getAttributeValues(".
